Several runs must leave the data folder as they found it: a second game refused because the folder is in use, an export, and a refused import. Today their tests look at the save and a few expected leftovers, so a stray or altered file elsewhere in the folder goes unnoticed. An export that rewrites the save before copying it would pass too.

These tests should compare the contents of the data folder before and after, apart from the lock file. Please also cover a version query while the folder is held, and an import of a file that does not exist.

The data folder holds the player's save, so a run that is meant to leave it alone is worth checking strictly. The second-game test reads save.json into a string before the refused run, compares it afterwards, and then looks for file names containing ".tmp-". Those checks are right, but they cover one file and one naming pattern. If the refused game rewrote some other file, or created one with an ordinary name, the test would still pass.

The export test has a subtler gap. It compares carried.json with save.json, and both are read after the run. Suppose the save is {"Money":4321,"Nickname":"Exported"} and the export first rewrites it with a space after each colon, then copies the result. The two files are equal, so the present comparison passes, although the bytes the player had are gone. A record taken before the run holds the original text under save.json, and comparing the folder with that record fails.

The refused import is checked more closely, because its test compares the save with {"Money":1} and requires that no backups folder exists. Even so, an import that left a file named incoming.json beside the save would go unnoticed. With a record of the folder, the state before the run has the single key save.json, while the state after it would have two keys, so the comparison fails and gtest prints both maps.

What all three tests need is the same thing: the files under the data folder with their bytes, in a form that can be compared with ==. I therefore want one helper, FilesIn, that returns a std::map from the path inside the folder to the file's contents. The map is ordered, so the order in which the directory iterator yields entries does not matter. Equality then covers files that appear, files that disappear and files whose bytes differ. The alternative of adding more individual file checks to each test would only catch the leftovers I happen to think of.

The helper walks the folder recursively, because backups are written to a backups subfolder and a flat listing would miss them. It uses generic_string for the keys, so that a test can write a nested name with forward slashes. It records regular files only, which means that an empty directory does not show up in the map. For that reason the explicit check that backups does not exist stays in the broken-import test, and the new import case has it as well.

The lock file has to be left out. DataFolderLock::Take locks a file in the data folder, and the FileLock beneath it creates that file when it is missing. An export or import probably takes the same lock, so lootline.lock may appear during a run that otherwise changes nothing. Its presence says nothing about the player's data. I skip it by DataFolderLock::kFileName instead of repeating the name, so the helper follows the constant if it is ever renamed.

FilesIn needs to read whole files, and SaveTransferRun already has ReadAll for that, as a static member. HeadlessRun cannot reach it there, which is why the second-game test builds its strings from istreambuf_iterator pairs. I move ReadAll unchanged in behaviour to the unnamed namespace at the top, where both fixtures and the helper can call it. The existing calls in the transfer tests keep their form, since the name now resolves to the free function. It still opens files in binary mode, so comparisons stay byte for byte.

In the second-game test the record is taken after the complete first run and before the test takes its own lock. The check that a real save exists must survive, otherwise the comparison could succeed on an empty folder. It becomes an assertion that the map holds save.json once. The final comparison then includes the save's bytes, as before, along with those of its neighbours. App.h describes kExitFolderBusy as the case where nothing was read or written, so this expectation matches the stated contract. The search for ".tmp-" names remains.

A version query deserves a case of its own while the folder is held. The query is expected to start nothing, so it has no reason to need the lock, and a player should be able to ask for the version while a game is open. The new case makes a real save with a short run, holds the lock, and asks for the version. It expects status 0, the line made from LOOTLINE_VERSION, and an unchanged folder. If the query ever began to take the lock first, it would probably come back with kExitFolderBusy, whose value is 3, and the case would fail.

The other new case is an import whose source file does not exist. That is an easy mistake to make with a mistyped path, and it differs from the broken file because there is no content to parse at all. The comment on App::Run gives status 1 for a failure named on err, so I expect 1 and the text missing.json in the message. I do not pin the rest of the wording, because the contract does not promise it for this case. The folder must match its record, and no backups folder may appear.

The successful import needs no record of this kind, because it is supposed to change the folder. Its existing checks already state what should be there: the save equal to the carried file, and the replaced save under its dated backup name. Requiring that no other file exists would claim more than I can justify from the behaviour those checks describe. The export half of the same test is different, since an export has no reason to write into the data folder.

The only new include is the standard map header. FilesIn throws if the folder does not exist, and gtest reports that as a failure, which is what I want, since each caller expects the folder to be there. The files in these tests are small, so reading them whole costs little, and keeping the bytes instead of a hash means that a failure shows what differs.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_set>
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the file at `path`.
+std::string ReadAll(const fs::path& path) {
+    // Binary mode, so that the comparisons are byte for byte on any platform.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The files under `folder`, subfolders included: the path within the folder, and the bytes. Two of
+// these are equal only if no file was added, removed or changed between them.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A run may create the lock file just by looking whether the folder is free, so it does not
+        // count as a change.
+        if (!entry.is_regular_file() || entry.path().filename() == engine::DataFolderLock::kFileName)
+            continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    }
+    return files;
+}
 
 // One headless run of the whole game in this process, on a fresh data folder and a fixed seed and clock.
 class HeadlessRun : public ::testing::Test {
@@ -198,10 +222,8 @@
 TEST_F(HeadlessRun, ASecondGameOnTheSameDataFolderSaysSoAndLeavesTheSaveUntouched) {
     // A complete run first, so there is a real save to compare with afterwards.
     ASSERT_EQ(Run("frames 2\n"), 0) << _err;
-    const fs::path save = _dir / "data" / "save.json";
-    ASSERT_TRUE(fs::exists(save));
-    std::ifstream before(save);
-    const std::string text((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const auto before = FilesIn(_dir / "data");
+    ASSERT_EQ(before.count("save.json"), 1u);
 
     // The first game still runs: it holds the folder.
     bool busy = false;
@@ -212,11 +234,28 @@
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(Run("frames 2\ntap-text NoSuchText\n"), App::kExitFolderBusy);
     EXPECT_NE(_err.find("another game is already running on the data folder"), std::string::npos) << _err;
-    std::ifstream after(save);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), text);
+    // The save and whatever else the first run left beside it.
+    EXPECT_EQ(FilesIn(_dir / "data"), before);
     // A leftover temporary file would show that the refused game had begun to write.
     for (const auto& entry : fs::directory_iterator(_dir / "data"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+TEST_F(HeadlessRun, AVersionQueryOnAFolderInUseStillAnswersAndTouchesNothing) {
+    ASSERT_EQ(Run("frames 2\n"), 0) << _err;
+    const auto before = FilesIn(_dir / "data");
+
+    // Held as by a running game; a version query has no need of the folder and must not be refused.
+    bool busy = false;
+    std::string error;
+    const auto held = engine::DataFolderLock::Take(_dir / "data", error, busy);
+    ASSERT_TRUE(held) << error;
+    auto options = AppOptions::Parse({"--version", "--data-dir", (_dir / "data").string()}, error);
+    ASSERT_TRUE(options) << error;
+    std::ostringstream out, err;
+    EXPECT_EQ(App(*options).Run(out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), std::string("lootline ") + LOOTLINE_VERSION + "\n");
+    EXPECT_EQ(FilesIn(_dir / "data"), before);
 }
 
 namespace {
@@ -243,13 +282,6 @@
         _err = err.str();
         return status;
     }
-    static std::string ReadAll(const fs::path& path) {
-        // Binary mode, so that the comparisons are byte for byte on any platform.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
     fs::path _dir;
     std::string _err;
 };
@@ -257,9 +289,12 @@
 TEST_F(SaveTransferRun, ExportThenImportCarriesTheSaveAndKeepsTheReplacedOne) {
     const fs::path save = _dir / "data" / "save.json";
     std::ofstream(save) << R"({"Money":4321,"Nickname":"Exported"})";
+    const auto before = FilesIn(_dir / "data");
     ASSERT_EQ(Run({"--export-save", (_dir / "carried.json").string()}), 0) << _err;
     // The export must be the save's exact bytes, not the same data written anew.
     EXPECT_EQ(ReadAll(_dir / "carried.json"), ReadAll(save));
+    // The line above would also hold if the export had rewritten the save first.
+    EXPECT_EQ(FilesIn(_dir / "data"), before) << "an export only reads the data folder";
 
     // A different save takes its place, so the import has something to replace and to back up.
     std::ofstream(save) << R"({"Money":1})";
@@ -276,13 +311,26 @@
     // The closing brace is missing, so this is not valid JSON, and the amount is text where a
     // number belongs.
     std::ofstream(_dir / "broken.json") << R"({"Money":"a lot")";
+    const auto before = FilesIn(_dir / "data");
     EXPECT_EQ(Run({"--import-save", (_dir / "broken.json").string()}), 1);
     EXPECT_NE(_err.find("nothing imported, your save is unchanged"), std::string::npos) << _err;
     EXPECT_NE(_err.find("broken.json"), std::string::npos) << _err;
     EXPECT_EQ(ReadAll(save), R"({"Money":1})");
+    EXPECT_EQ(FilesIn(_dir / "data"), before);
     // A backup is made when a save is replaced; no folder means the import was refused before that
     // step.
     EXPECT_FALSE(fs::exists(_dir / "data" / "backups"));
 }
 
+TEST_F(SaveTransferRun, AnImportOfAMissingFileFailsByNameAndNothingChanges) {
+    std::ofstream(_dir / "data" / "save.json") << R"({"Money":1})";
+    const auto before = FilesIn(_dir / "data");
+    // Nothing makes this file, as when the player mistypes its name.
+    EXPECT_EQ(Run({"--import-save", (_dir / "missing.json").string()}), 1);
+    EXPECT_NE(_err.find("missing.json"), std::string::npos) << _err;
+    EXPECT_EQ(FilesIn(_dir / "data"), before);
+    // FilesIn lists files only, so an empty folder has to be looked for by itself.
+    EXPECT_FALSE(fs::exists(_dir / "data" / "backups"));
+}
+
 }  // namespace
